The search benchmark can only time its fixed list of queries, and those are written for the orders body. Anyone who wants to know what a particular word costs, or to measure another JSON file, has to change the source and rebuild.

Let the command line optionally name one word after the round count, followed by where to look (keys, values or both) and whether case is kept. That single search should then replace the fixed list. Arguments that make no sense, including a round count below one, should get the usage message. Runs without a word should time the same searches as today.

Today `main` reads two arguments: `argv[1]` is the file and `argv[2]` is the round count, with 5 as the default. The usage text names only those two. The queries come from a `cases` vector built inside `main`, with six entries such as "osaka", "Zürich" and "city". Nothing on the command line can change that list, so trying another word means editing the source.

The list is also tied to one kind of text. Before `cases` is built, `main` calls `last_order_number(text)` unconditionally and uses the result for the first entry. That makes sense for the orders body, but another JSON file probably has no order number to find, and the city names would tell us little there. A search chosen by the user therefore has to skip this preparation altogether, not merely be added to the list.

For that reason I move the six entries, together with the lookup and upper-casing of the order number, into a function called `orders_cases`. `main` then picks either the one given case or the result of `orders_cases(text)`. Because the conditional operator evaluates only the chosen side, `last_order_number` does not run when a word is given. The alternative of appending the word to the existing vector would be shorter, but it would keep the dependency on the orders body and make the user wait for six other searches.

I keep the arguments positional, since the file and the round count already are. The form becomes the file, then rounds, then a word, then `keys`, `values` or `both`, then the literal `case`. Each argument after the file is optional but requires the ones before it. Named flags would allow any order, but they need a small parser that a benchmark with so few settings hardly justifies. The scope names match the enumerators of `SearchScope`, and the defaults are both keys and values with case ignored, which are also the defaults of `SearchQuery`.

Take the arguments `orders.json 3 osaka values`. Under the present lines `rounds` is 3, the last two arguments are silently ignored, and the six fixed cases run. Under the new lines `given_case` receives a count of 2, `parse_scope` returns `SearchScope::values`, and `case_sensitive` is false. The vector then holds one case whose label, query text and `as_written` are all `osaka`, and it runs with `rounds` equal to 3.

The find loop needs a decision. `as_written` is documented as the word as the body writes it, and for the fixed cases someone has supplied that spelling: "osaka" is paired with "Osaka". For a word from the command line the program cannot know the spelling, so the loop searches for it exactly as typed. When case is ignored, the two match counts can therefore differ, and the loop's time is for the typed bytes. Guessing a capitalised form would be wrong for many words, so I state the rule in the comments at the top and on `as_written`, and a user who wants comparable counts can type the word as the file writes it.

An empty word has to be refused. The header says an empty query matches nothing, so the search itself would be harmless, but the plain find loop probably advances by the length of the word and would then never finish. `given_case` returns `std::nullopt` for it, and `main` answers with the usage text.

The round count needs a check now as well. With a word accepted third, it is easy to forget the rounds and type `orders.json osaka`. `std::atoi` returns 0 for that, and today the program goes on with `rounds` equal to 0, which probably leaves no timings from which to take a median. The new condition refuses any `rounds` below 1. This also changes what happens for an explicit 0 or a negative count, but no useful result can come from those.

The other malformed inputs go the same way. `orders.json 5 osaka case` leaves out the scope, so `parse_scope` sees `case`, returns `std::nullopt`, and the usage message appears with exit status 2. A third word argument other than `case` is refused, and so is a fourth one. Ignoring them would time a different search from the one the user meant, and the printed row would not reveal it. All of this is decided before the file is opened, so a typing mistake does not cost the reading of a large body.

The label of the given case is the word itself. `Case::label` is a `const char*`, and the strings in `argv` live as long as `main` does, so pointing at one is safe and the struct keeps its type. The scope and case setting are not repeated in the row, which I accept because they stand in the command just typed.

A test should pin down that a run with no word still prints the six labels in their order, and that a run with a word prints one row. It should also confirm exit status 2 for an empty word, an unknown scope, a wrong third word argument and a round count of 0. The timings vary from run to run, so I would assert nothing about them. A small JSON file without order numbers is a good input for the single-word run, because it shows that the lookup is skipped.

@@ -3,13 +3,17 @@
 // kept, no escapes, no keys told from values): the floor any search of the text stands on.
 // The text is the render benchmark's orders body (bench/render/bodies.py), made once on disk:
 //   python3 -c 'import sys; sys.path.insert(0, "bench/render"); import bodies; bodies.body(100_000_000, "/tmp/bodies")'
-//   build/bench/response_search_bench /tmp/bodies/orders-100000000.json [rounds]
+//   build/bench/response_search_bench /tmp/bodies/orders-100000000.json [rounds [word [keys|values|both [case]]]]
 // Each case runs `rounds` times (5 by default) after a warm-up; medians are printed.
+// A word given there is timed in place of the built-in cases, so any JSON file will do. It is looked
+// for in keys and values, ignoring case, unless a scope and `case` (case kept) follow it; the find
+// loop looks for it exactly as typed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,14 +61,49 @@
 struct Case {
   const char* label;
   SearchQuery query;
-  std::string as_written;  // the word as the body writes it, for the find loop
+  std::string as_written;  // the word as the body writes it (a given word: as typed), for the find loop
 };
+
+std::optional<SearchScope> parse_scope(std::string_view name) {
+  if (name == "keys") return SearchScope::keys;
+  if (name == "values") return SearchScope::values;
+  if (name == "both") return SearchScope::both;
+  return std::nullopt;
+}
+
+// The case asked for by `word [keys|values|both [case]]`, labelled by its word; nullopt when the
+// arguments do not read so. An empty word is refused: the find loop would never move past it.
+std::optional<Case> given_case(int count, char** args) {
+  const std::string word = args[0];
+  const std::optional<SearchScope> scope = count > 1 ? parse_scope(args[1]) : SearchScope::both;
+  const bool case_sensitive = count > 2 && std::string_view(args[2]) == "case";
+  if (word.empty() || !scope || count > 3 || (count > 2 && !case_sensitive)) return std::nullopt;
+  return Case{args[0], {word, case_sensitive, *scope}, word};
+}
+
+// The built-in cases, which look for what the records of the orders body hold.
+std::vector<Case> orders_cases(std::string_view text) {
+  const std::string order = last_order_number(text);
+  std::string order_written = order;
+  std::transform(order_written.begin(), order_written.end(), order_written.begin(),
+                 [](unsigned char c) { return std::toupper(c); });
+  return {
+      {"an order number near the end, lower case", {order, false, SearchScope::both}, order_written},
+      {"a city, ASCII, ignoring case", {"osaka", false, SearchScope::both}, "Osaka"},
+      {"a city, ASCII, case kept, values only", {"Osaka", true, SearchScope::values}, "Osaka"},
+      {"a city, non-ASCII, ignoring case", {"KRAKÓW", false, SearchScope::both}, "Kraków"},
+      {"a city, non-ASCII, case kept", {"Zürich", true, SearchScope::both}, "Zürich"},
+      {"a key in every record, keys only", {"city", false, SearchScope::keys}, "city"},
+  };
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <json file> [rounds]\n", argv[0]);
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  const std::optional<Case> given = argc > 3 ? given_case(argc - 3, argv + 3) : std::nullopt;
+  if (argc < 2 || rounds < 1 || (argc > 3 && !given)) {
+    std::fprintf(stderr, "usage: %s <json file> [rounds [word [keys|values|both [case]]]]\n", argv[0]);
     return 2;
   }
   std::ifstream file(argv[1], std::ios::binary);
@@ -73,20 +112,7 @@
     return 1;
   }
   const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-  std::string order = last_order_number(text);
-  std::string order_written = order;
-  std::transform(order_written.begin(), order_written.end(), order_written.begin(),
-                 [](unsigned char c) { return std::toupper(c); });
-
-  const std::vector<Case> cases = {
-      {"an order number near the end, lower case", {order, false, SearchScope::both}, order_written},
-      {"a city, ASCII, ignoring case", {"osaka", false, SearchScope::both}, "Osaka"},
-      {"a city, ASCII, case kept, values only", {"Osaka", true, SearchScope::values}, "Osaka"},
-      {"a city, non-ASCII, ignoring case", {"KRAKÓW", false, SearchScope::both}, "Kraków"},
-      {"a city, non-ASCII, case kept", {"Zürich", true, SearchScope::both}, "Zürich"},
-      {"a key in every record, keys only", {"city", false, SearchScope::keys}, "city"},
-  };
+  const std::vector<Case> cases = given ? std::vector<Case>{*given} : orders_cases(text);
   std::printf("%zu bytes, %d rounds, medians\n", text.size(), rounds);
   std::printf("%-45s %10s %12s %10s %12s\n", "query", "matches", "find_matches", "finds", "find loop");
   for (const Case& c : cases) {
